What a token of the command line means is spelled out in several places. The run sorts files, switches and set names in its own loop and a helper, while the check for print runs counts files with two conditions of its own. If one copy changes and the others do not, a run can open files that the one-file limit of `-o` never counted. I want the meaning of a token decided in one place that both stages use, and the run split into small, readable steps. Every command line must keep giving the results, messages and order of host calls it gives today.

The present code answers the question "what is this token?" in three places. The loop in `RunProgramOptions` skips an empty token and treats anything that does not start with "/" as a file. It then calls `FindSwitch`, and when that gives `Switch::kNone` it calls `IsPathToken` to choose between a file and a set name. `ParseProgramOptions` asks a narrower form of the same question for print runs, and answers it with two lambdas of its own, whose results are `files` and `slash_paths`.

These copies agree today on everything that a token's text alone decides, but only because someone keeps them in step by hand. The sum `files + slash_paths` decides whether "-" is appended for standard input and whether `-o` is refused because of a second file. If the loop learns a new kind of file token and the lambdas do not, the parser accepts a line with two files for a single output path, and nothing in the code points to the mismatch.

The second difficulty is the shape of `RunProgramOptions`. It holds `quiet`, `document` and `result` as locals, and the lambdas `choose_set`, `open` and `open_file` capture them by reference. The deciding is interleaved with the doing, so a reader has to follow the captures to see what one token leaves behind for the next. If I only moved the classification out, the function would get shorter but this part would be just as hard to follow.

So I start with a single enumeration, `TokenKind`, which replaces `Switch`. It has a value for each switch and adds `kNothing`, `kFile` and `kSet`. With those three there is no need for a "none" value that means "keep looking": every token has exactly one kind. `FindSwitch` can still fail to match, so it returns a `std::optional<TokenKind>`. That needs `<optional>`, a standard header that fits code already relying on C++17.

`ClassifyToken` then holds the whole rule, in the order the loop applies it now: empty, not starting with "/", a switch, a lone "/", a path, and otherwise a set name. The order matters. The switch test has to come before the host is asked about a file, so that "/Print" stays a switch even when a file of that name sits in the root folder. Within the path test I ask `IsExistingFile` first and look for the second "/" afterwards, as `IsPathToken` does, so the host gets the same question for the same tokens.

The parser and the run differ in one real respect: the parser has no host. I make that explicit by passing a `CommandLineHost*` that may be `nullptr`. Without a host only the text counts, which is exactly what the two lambdas do. The alternative is to let the parser look at the file system itself, but that would change which lines are accepted, and the comment at the top of the file describes judging by text alone as a deliberate consequence of having no host.

I have to check that the count really stays the same, because `ClassifyToken` also tests for switches and the lambdas do not. The first lambda counts non-empty tokens without a leading "/", and those are `kFile` at once. The second counts tokens longer than one character with a leading "/" and another "/" later. None of the five switch texts holds a second "/", and `SameSetName` ignores only the case of ASCII letters, so no token that the second lambda counts can match a switch. The single count of `kFile` tokens therefore equals the old sum.

Take the arguments `-o out.pdf a.txt /tmp/b.txt`. Under the present lines `files` is 1 for "a.txt" and `slash_paths` is 1 for "/tmp/b.txt", so the sum is 2 and the one-file usage error is returned. Under the new lines both tokens classify as `kFile`, `files` is 2, and the same error follows. With `-p /Draft` the old sum is 0. The new count is 0 as well, because "/Draft" has no second "/" and there is no host to ask, so standard input is still appended when it has text.

Now take a plain run of "/tmp/x.txt" when that file does not exist. Today `FindSwitch` gives `Switch::kNone`, `IsPathToken` is true because of the second "/", and `open_file` loads the default set, gets `nullptr` from the host and sets `failed`. In the new code `ClassifyToken` gives `kFile` by the same second "/", and the run does the same three things. The comment explaining why a missing path must not become an output set moves to `ClassifyToken`, since that is where the decision is now made.

For carrying out the tokens I choose a small class, `LineRunner`, local to the file. The current document, quiet printing and the result become members, and each lambda becomes a method or is absorbed into one. `Run` shows the outer order: the `-s` set first, then the tokens, then the default set if none was chosen. `RunToken` is a plain switch over `TokenKind`. It has no default label, so compilers that warn about unhandled enumerators can point out a kind that is added later and forgotten here. `RunProgramOptions` keeps its signature and just runs the object, which matters because both the quiet printing program and the windowed application call it.

A few details have to survive the move. In a print run each document is printed quietly whatever "/Show" said, closed even if printing failed, and then forgotten, so `OpenFile` calls `Print(true)` and then `Close`, which clears `document_` after telling the host. "/Print" and "/Close" do nothing without a document, so `RunToken` tests `document_` before calling either. `ChooseSet` sets `set_chosen` before it loads the set, as the lambda does. `LineRunner` holds references to the options and the host, which is safe because the object lives only for the duration of the call.

The lone "/" deserves its own line. Today `IsPathToken` rejects it by its size, and the loop then calls `choose_set` with an empty name. `ClassifyToken` returns `kSet` for it before asking the host anything, and `token.substr(1)` is still the empty string. The token "//" has a second "/" at index 1, so it is a file in both the old and the new code, for the run and for the count.

Two comments need attention as well. The one at the top of the file should say that both stages share `ClassifyToken`. The one about "--" claims that everything after it is a file whatever it looks like, but those tokens simply go into `options.line`, where "/Quit" is still a switch and "/Draft" still a set name. With one function defining what a token is, that claim would contradict it openly, so I reword it to say that the rest are no options and that "/" tokens keep their meaning.

As for tests, the outcome to pin down is that nothing moves. Useful cases are a switch in another case such as "/print", a lone "/", an empty token between two files, a missing absolute path, and a root-level file that the host reports as existing. For the parser I would pin a second file given as an absolute path together with `-o`, and a set name alone with `-p`, with and without text on standard input. A recording host that compares the order of calls would guard the print, close and load sequence, which is the part a rewrite like this most easily disturbs.

@@ -3,7 +3,8 @@
  * separates the options from the files and "/" tokens; RunProgramOptions then takes those tokens
  * one by one, and RunCommandLine enters the same loop with default options. The current document,
  * quiet printing and the chosen set carry over from token to token, so their order decides the
- * result. The parser has no host to ask, which is why it judges paths by their text alone.
+ * result. ClassifyToken says what a token is, for the parser as well as for the run; the parser
+ * has no host to ask, which is why it judges paths by their text alone.
  */
 #include "folvet/app/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "folvet/outputset/device_set_dlg.h"
 #include "folvet/res/resource.h"
@@ -24,32 +26,137 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-enum class Switch { kNone, kPrint, kClose, kHide, kShow, kQuit };
-
-Switch FindSwitch(const std::string& token) {
+// What a token of the line asks for. Every token has exactly one kind.
+enum class TokenKind {
+  kNothing,  // an empty token
+  kFile,     // a file name, or "-" for standard input
+  kSet,      // "/<set name>"
+  // The switches.
+  kPrint,
+  kClose,
+  kHide,
+  kShow,
+  kQuit,
+};
+
+// The switch a "/" token stands for; nullopt when it is none.
+std::optional<TokenKind> FindSwitch(const std::string& token) {
   static const struct {
     const char* text;
-    Switch value;
-  } kSwitches[] = {{"/Print", Switch::kPrint},
-                   {"/Close", Switch::kClose},
-                   {"/Hide", Switch::kHide},
-                   {"/Show", Switch::kShow},
-                   {"/Quit", Switch::kQuit}};
+    TokenKind value;
+  } kSwitches[] = {{"/Print", TokenKind::kPrint},
+                   {"/Close", TokenKind::kClose},
+                   {"/Hide", TokenKind::kHide},
+                   {"/Show", TokenKind::kShow},
+                   {"/Quit", TokenKind::kQuit}};
   for (const auto& s : kSwitches) {
     // Compared as set names are, so a set with a switch's name can't be chosen by a "/" token,
     // though -s still reaches it.
     if (SameSetName(token, s.text)) return s.value;
   }
-  return Switch::kNone;
-}
-
-// A "/" token that is no switch names a file when the file exists or the token holds a
-// second "/" (set names never do).
-bool IsPathToken(const std::string& token, CommandLineHost& host) {
+  return std::nullopt;
+}
+
+// The one place that says what a token is. A "/" token that is no switch names a file when the
+// file exists or the token holds a second "/" (set names never do). Without a host (nullptr)
+// only the text is judged, so an existing "/x.txt" passes for a set name then.
+TokenKind ClassifyToken(const std::string& token, CommandLineHost* host) {
+  // An empty token would pass for a file name below.
+  if (token.empty()) return TokenKind::kNothing;
+  if (token[0] != '/') return TokenKind::kFile;
+  if (const std::optional<TokenKind> found = FindSwitch(token)) return *found;
   // A lone "/" is no path; it ends up choosing the set with the empty name.
-  return token.size() > 1 &&
-         (host.IsExistingFile(token) || token.find('/', 1) != std::string::npos);
-}
+  if (token.size() == 1) return TokenKind::kSet;
+  // A missing "/tmp/x.txt" is a path all the same: it is reported as missing rather than
+  // becoming an output set whose key could never be chosen again.
+  if ((host && host->IsExistingFile(token)) || token.find('/', 1) != std::string::npos) {
+    return TokenKind::kFile;
+  }
+  return TokenKind::kSet;
+}
+
+// Carries out one parsed line on the host. The members are what a token leaves behind for the
+// next one. Options and host are borrowed; an object serves for one Run.
+class LineRunner {
+ public:
+  LineRunner(const ProgramOptions& options, CommandLineHost& host)
+      : options_(options), host_(host), quiet_(options.print) {}
+
+  CommandLineResult Run() {
+    // Done before the tokens, so the first file already opens with this set. Without -s, "a.txt
+    // /Draft" opens a.txt with the default set and loads Draft afterwards.
+    if (!options_.set.empty()) ChooseSet(options_.set);
+    if (options_.print) result_.quit_at_end = true;
+    for (const std::string& token : options_.line) RunToken(token);
+    // No set is chosen by now when the line held neither a file nor a set name.
+    if (!result_.set_chosen) ChooseSet(std::string());
+    return result_;
+  }
+
+ private:
+  void RunToken(const std::string& token) {
+    switch (ClassifyToken(token, &host_)) {
+      case TokenKind::kNothing:
+        break;
+      case TokenKind::kFile:
+        OpenFile(token);
+        break;
+      case TokenKind::kSet:
+        ChooseSet(token.substr(1));
+        break;
+      case TokenKind::kPrint:
+        if (document_) Print(quiet_);
+        break;
+      case TokenKind::kClose:
+        if (document_) Close();
+        break;
+      case TokenKind::kHide:
+        quiet_ = true;
+        break;
+      case TokenKind::kShow:
+        quiet_ = false;
+        break;
+      case TokenKind::kQuit:
+        result_.quit_at_end = true;
+        break;
+    }
+  }
+
+  void ChooseSet(const std::string& name) {
+    result_.set_chosen = true;
+    host_.LoadSet(name);
+  }
+
+  void OpenFile(const std::string& path) {
+    // A document takes its lines from the set current when it opens.
+    if (!result_.set_chosen) ChooseSet(std::string());
+    document_ = path == "-" ? host_.OpenStandardInput(options_.title) : host_.OpenDocument(path);
+    if (!document_) {
+      result_.failed = true;
+    } else if (options_.print) {
+      // Quiet here whatever "/Show" said. The document is closed even when printing failed.
+      Print(true);
+      Close();
+    }
+  }
+
+  // Print and Close need a current document.
+  void Print(bool quiet) {
+    if (!host_.PrintFirstView(document_, quiet)) result_.failed = true;
+  }
+
+  void Close() {
+    host_.CloseDocument(document_);
+    // Cleared so that a later "/Close" can't close it twice.
+    document_ = nullptr;
+  }
+
+  const ProgramOptions& options_;
+  CommandLineHost& host_;
+  CommandLineResult result_;
+  bool quiet_;
+  void* document_ = nullptr;
+};
 
 }  // namespace
 
@@ -87,73 +194,7 @@
 }
 
 CommandLineResult RunProgramOptions(const ProgramOptions& options, CommandLineHost& host) {
-  CommandLineResult result;
-  bool quiet = options.print;
-  void* document = nullptr;
-  auto choose_set = [&](const std::string& name) {
-    result.set_chosen = true;
-    host.LoadSet(name);
-  };
-  auto open = [&](void* opened) {
-    document = opened;
-    if (!document) {
-      result.failed = true;
-    } else if (options.print) {
-      // Quiet here whatever "/Show" said. The document is closed even when printing failed, and
-      // cleared so that a later "/Close" can't close it twice.
-      if (!host.PrintFirstView(document, true)) result.failed = true;
-      host.CloseDocument(document);
-      document = nullptr;
-    }
-  };
-  auto open_file = [&](const std::string& path) {
-    // A document takes its lines from the set current when it opens.
-    if (!result.set_chosen) choose_set(std::string());
-    open(path == "-" ? host.OpenStandardInput(options.title) : host.OpenDocument(path));
-  };
-
-  // Done before the tokens, so the first file already opens with this set. Without -s, "a.txt
-  // /Draft" opens a.txt with the default set and loads Draft afterwards.
-  if (!options.set.empty()) choose_set(options.set);
-  if (options.print) result.quit_at_end = true;
-  for (const std::string& token : options.line) {
-    // An empty token would pass for a file name below.
-    if (token.empty()) continue;
-    if (token[0] != '/') {
-      open_file(token);
-      continue;
-    }
-    switch (FindSwitch(token)) {
-      case Switch::kPrint:
-        if (document && !host.PrintFirstView(document, quiet)) result.failed = true;
-        break;
-      case Switch::kClose:
-        if (document) host.CloseDocument(document);
-        document = nullptr;
-        break;
-      case Switch::kHide:
-        quiet = true;
-        break;
-      case Switch::kShow:
-        quiet = false;
-        break;
-      case Switch::kQuit:
-        result.quit_at_end = true;
-        break;
-      case Switch::kNone:
-        // A missing "/tmp/x.txt" is a path all the same: it is reported as missing rather
-        // than becoming an output set whose key could never be chosen again.
-        if (IsPathToken(token, host)) {
-          open_file(token);
-        } else {
-          choose_set(token.substr(1));
-        }
-        break;
-    }
-  }
-  // No set is chosen by now when the line held neither a file nor a set name.
-  if (!result.set_chosen) choose_set(std::string());
-  return result;
+  return LineRunner(options, host).Run();
 }
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args, bool stdin_has_text) {
@@ -237,24 +278,21 @@
             optopt ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1]));
     }
   }
-  // After "--" the rest are files, whatever they look like.
+  // After "--" the rest are no options, whatever they look like; "/" tokens keep their meaning.
   for (int i = optind; i < static_cast<int>(storage.size()); ++i) options.line.push_back(argv[i]);
   if (options.action != ProgramOptions::Action::kRun) return options;
 
   if (options.print) {
     const auto files =
-        std::count_if(options.line.begin(), options.line.end(),
-                      [](const std::string& t) { return !t.empty() && t[0] != '/'; });
-    const auto slash_paths =
         std::count_if(options.line.begin(), options.line.end(), [](const std::string& t) {
-          return t.size() > 1 && t[0] == '/' && t.find('/', 1) != std::string::npos;
+          return ClassifyToken(t, nullptr) == TokenKind::kFile;
         });
     // No file was counted. "-" goes last, so with "-p /Draft" the set is loaded before standard
     // input is opened.
-    if (files + slash_paths == 0) {
+    if (files == 0) {
       if (!stdin_has_text) return usage_error(res::IDS_CLI_NOTHING_TO_PRINT, "");
       options.line.push_back("-");
-    } else if (!options.output.empty() && files + slash_paths > 1) {
+    } else if (!options.output.empty() && files > 1) {
       // With -o a second file is refused, as both would go to the same path.
       return usage_error(res::IDS_CLI_ONE_FILE_FOR_OUTPUT, "");
     }
